The stack-debug tests compare the complete record only after plain stamping. After control fields are stored, after the refused stamp past the last growth, and after copying, they look at a few words or at another packet's bytes, so damage to the other entries would pass. A record that holds 19 entries is never filled, and the stack-debug setters without the `_fl` suffix are not called at all. Please hold the record to its full expected contents in those situations, after a rebuild to a larger or equal capacity, and when the low tick word overflows.

The record's value lies in the stamps it keeps while it is created, grown, rebuilt and copied. `Model` can already describe a whole record, but only the table-driven stamping test uses it. The other tests pick out single words, and that is where a loss could go unnoticed.

The clearest case is `NoStampBeyondNineteenEntries`. After 18 components have stamped and the next stamp is refused, it reads the capacity, the current index and the component words of entries 17 and 18, and expects 24, 17, `kCompA + 17` and 0. If the growth to 24 entries zeroed the first stamp of entry 3, these four values would be the same and the test would pass. Its name also speaks of nineteen entries, although the loop stops at 18.

`ControlFieldsAreStoredAndKept` has the same weakness. After seven stamps it checks that the capacity byte is 12 and that the 20 control bytes survived, but it does not look at the seven entries. For the packet whose control part failed, it reads only the component word. The reader and copier test compares the destination with the source, so a source that is already wrong yields an equally wrong copy and no failure.

I cannot simply use `Model` in these places, because it derives both head bytes from the number of entries. With no entries, the capacity comes out as 0 and the current index, `m_entries.size() - 1` cast to a byte, as 255. A record created by storing control fields has six free entries and should have index 0. With 19 entries, the rounding `(19 + 5) / 6 * 6` gives 24, so a record that holds exactly 19 cannot be described either. The control bytes are fixed at zero.

I therefore let the model carry its capacity and control fields as state. A new entry raises the capacity by six only when the entries are used up, which gives 6, 12 and 18 as before. `SetCtl` sets the capacity to six if there is no record yet, ORs the flag and replaces the other fields, which is what the header promises. `Resize` covers a rebuild, a record that arrives with its own capacity, and the growth that happens before a stamp is refused.

The comparison moves into one fixture helper, `ExpectRecord`. It checks the slot length, rounded up to a multiple of 8, then the head, then each entry separately, and finally the packet's validity. One comparison of the whole vector would be shorter, but for 24 entries it covers 1180 bytes, and a failure would not say which entry differs. With separate comparisons the message gives the entry's index, and a scoped trace gives the calling line.

Another way would be to add more `Load32At` checks to each test. That repeats offsets in many places and still checks only what somebody thought of. Comparing two packets with each other is no better, since it shows that they agree and not that either is right. The model is built from the wire offsets and shares no code with the library's own structures for the entries, so it is the better reference.

Take the refused stamp again with the new checks. After 18 stamps the model holds capacity 18 and index 17. The next stamp returns -1, `Resize(24)` follows, and the record must then have capacity 24, index 17, all 18 entries with their times and ticks, and six zero entries. The zeroed stamp in entry 3 would now fail as entry 3. The same loop runs with a hand-made record of capacity 19, where nineteen stamps succeed and the twentieth is refused. I expect capacity 25 and index 18 there, because growth is by six and the refusal at 24 already shows the order of events.

In the stamping table I compare after every stamp instead of once at the end, so a wrong intermediate state cannot be hidden by a later one. I also add a run whose tick crosses a word boundary. The fixture starts at high word 7 and low word 5000000, and advancing by 4290000000 microseconds gives high word 8 and low word 32704. The delta must be 4290000000 with a high word of 0. A subtraction that forgot the borrow would leave 1 there. I keep the delta below 2^32 so that the 32-bit microsecond field can hold it.

The setters without `_fl` are public, and the header describes each as its `_fl` form with a fixed name and line. A swapped argument in one of them would not be noticed here. I run each on a packet of its own and then one after another on a shared packet, always against the model. I also expect -1 for a null packet and for a node that is not a packet header. The name and line they pass on are not part of the record, so this test does not assert them.

A direct rebuild deserves its own test as well. It creates an empty record through `MBUF_DelOldAddNewAppTime_fl`, stores control fields, stamps, and rebuilds to 12, again to 12, and to 19. After each rebuild the returned pointer must be the current entry, and the next stamp must continue from it. This also covers a rebuild at the same capacity when the record already has the current layout.

`MBUF_SetStackDebugForApp_fl` gets two more situations. A second call by the same component must extend the entry and OR the flag, so 0x01 followed by 0x10 gives 0x11. On a record of capacity 0 the stamp is refused, and then the control fields must not be stored either, so the block has to stay byte for byte as it was. The header says the fields are stored only after a successful stamp.

One point needs care. In the new cases no component stamps more than twice in a row. The header describes the delta as running from the first to the last stamp, while an entry keeps only the tick of the last one. What a third stamp in a row should give still has to be checked against the library before a test fixes it.

No existing check gets weaker. The words that `NoStampBeyondNineteenEntries` reads by hand are all part of the full comparison, and the literal control bytes in the control test stay beside the model, so a mistake in the model's OR would show up there. Only the tests change, and everything they expect follows from the documented behaviour or from checks that already hold.

@@ -4,6 +4,7 @@
 // record beside it.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,22 @@
         {U32(static_cast<std::uint32_t>(tick)), U32(static_cast<std::uint32_t>(tick >> 32))});
 }
 
-// What the record must hold after a series of clock stamps: one entry per
-// run of stamps by one component, extended by each further stamp of the run.
+// What the record must hold after a series of stamps, control fields and
+// rebuilds: one entry per run of stamps by one component, extended by each
+// further stamp of the run, behind a head with the control fields.
 class Model {
   public:
+    // The record has been made, rebuilt or grown to this many entries.
+    void Resize(std::uint32_t capacity) { m_capacity = capacity; }
+    // The flag gathers its bits; the other fields replace what was there.
+    void SetCtl(const MBUF_STACKDEBUG_CTL_S &ctl) {
+        if (m_capacity == 0) {
+            m_capacity = kStep;
+        }
+        const auto flag = static_cast<std::uint8_t>(m_ctl.ucFlag | ctl.ucFlag);
+        m_ctl = ctl;
+        m_ctl.ucFlag = flag;
+    }
     void Stamp(std::uint32_t comp, const KRM_SYSTIME_S &now, std::uint64_t tick) {
         if (!m_entries.empty() && m_entries.back().comp == comp) {
             Entry &e = m_entries.back();
@@ -47,13 +60,22 @@
             e.last = now;
             e.lastTick = tick;
         } else {
+            if (m_entries.size() == m_capacity) {
+                m_capacity += kStep;
+            }
             m_entries.push_back({comp, now, Zero(), 0, tick});
         }
     }
+    std::uint32_t Capacity() const { return m_capacity; }
+    std::uint32_t Current() const {
+        return m_entries.empty() ? 0 : static_cast<std::uint32_t>(m_entries.size() - 1);
+    }
     Bytes Record() const {
-        const auto capacity = static_cast<std::uint8_t>((m_entries.size() + 5) / 6 * 6);
-        const auto current = static_cast<std::uint8_t>(m_entries.size() - 1);
-        Bytes rec = Cat({U16(0), U16(24), {capacity, current}, U16(48), Bytes(20, 0)});
+        const auto capacity = static_cast<std::uint8_t>(m_capacity);
+        const auto current = static_cast<std::uint8_t>(Current());
+        Bytes rec = Cat({U16(0), U16(24), {capacity, current}, U16(48)});
+        rec = Cat({rec, {m_ctl.ucFlag, m_ctl.ucCtl}, U16(m_ctl.usCtl), U32(m_ctl.ulCtl1),
+                   U32(m_ctl.ulCtl2), U32(m_ctl.ulCtl3), U16(m_ctl.usCtl4), U16(m_ctl.usCtl5)});
         for (const Entry &e : m_entries) {
             rec = Cat({rec, U32(e.comp), U32(static_cast<std::uint32_t>(e.delta)),
                        TimeBytes(e.first), TimeBytes(e.last), Tick(e.delta), Tick(e.lastTick)});
@@ -70,7 +92,10 @@
         std::uint64_t delta;
         std::uint64_t lastTick;
     };
+    static constexpr std::uint32_t kStep = 6;  // entries at creation and per growth
     std::vector<Entry> m_entries;
+    std::uint32_t m_capacity = 0;  // 0 while there is no record
+    MBUF_STACKDEBUG_CTL_S m_ctl{};
 };
 
 class StackDebugTest : public MetaTest {
@@ -104,6 +129,25 @@
     }
 
     static std::uint8_t *Sd(MBUF_S *m) { return Rec(m, MBUF_CTL_STACKDEBUG); }
+
+    // Expects the packet's record to be the model's in every byte, in a slot
+    // of its length rounded up to 8; a difference names the head or the entry.
+    static void ExpectRecord(MBUF_S *m, const Model &model, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "record against model");
+        const Bytes want = model.Record();
+        const std::uint8_t *rec = Sd(m);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(MBUF_GetControlLen(m, MBUF_CTL_STACKDEBUG), (want.size() + 7) & ~std::size_t{7});
+        EXPECT_EQ(Bytes(rec, rec + kHeadLen), Bytes(want.begin(), want.begin() + kHeadLen))
+            << "head";
+        for (std::uint32_t i = 0; i < model.Capacity(); ++i) {
+            const std::uint32_t from = RecordLen(i);
+            const std::uint32_t to = RecordLen(i + 1);
+            EXPECT_EQ(Bytes(rec + from, rec + to), Bytes(want.begin() + from, want.begin() + to))
+                << "entry " << i;
+        }
+        ExpectValid(m);
+    }
 
     // A record 21 of len bytes built by hand with the given capacity and
     // current index.
@@ -173,6 +217,8 @@
         {"component coming back takes a new entry", {{kCompA, 0}, {kCompB, 10}, {kCompA, 10}}},
         {"tick going backwards gives a zero delta", {{kCompA, 0}, {kCompA, -50}}},
         {"seventh component grows the record keeping every entry", distinct(6, {{kCompB, 7}})},
+        {"low tick word running over carries into the high one",
+         {{kCompA, 0}, {kCompA, 4290000000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,30 +228,35 @@
             Advance(s.advance);
             ASSERT_EQ(Stamp(m, s.comp), 0);
             model.Stamp(s.comp, Now(), m_ullTick);
-            ExpectValid(m);
-        }
-        const Bytes want = model.Record();
-        const std::uint8_t *rec = Sd(m);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(MBUF_GetControlLen(m, MBUF_CTL_STACKDEBUG), (want.size() + 7) & ~std::size_t{7});
-        EXPECT_EQ(Bytes(rec, rec + want.size()), want);
-    }
-}
-
-// 6, 12, 18 entries; the growth to 24 happens but is then refused, and so is
-// every later stamp.
+            ExpectRecord(m, model);
+        }
+    }
+}
+
+// A record the library made grows over 6 and 12 to 18 entries; one that came
+// with 19 is filled to the last. The growth beyond happens but is then
+// refused, and so is every later stamp; the entries stay as they were.
 TEST_F(StackDebugTest, NoStampBeyondNineteenEntries) {
-    MBUF_S *m = NewPacket();
-    for (std::uint32_t i = 0; i < 18; ++i) {
-        ASSERT_EQ(Stamp(m, kCompA + i), 0) << i;
-    }
-    EXPECT_EQ(Stamp(m, kCompB), -1);
-    const std::uint8_t *rec = Sd(m);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ((Seq{rec[4], rec[5], Load32At(rec, RecordLen(17)), Load32At(rec, RecordLen(18)),
-                   Stamp(m, kCompA + 17)}),
-              (Seq{24, 17, kCompA + 17, 0, -1}));
-    ExpectValid(m);
+    for (const std::uint32_t full : {18u, 19u}) {
+        SCOPED_TRACE(full);
+        MBUF_S *m = NewPacket();
+        Model model;
+        if (full == 19) {
+            (void)HandRecord(m, RecordLen(19), 19);
+            model.Resize(19);
+        }
+        for (std::uint32_t i = 0; i < full; ++i) {
+            Advance(7);
+            ASSERT_EQ(Stamp(m, kCompA + i), 0) << i;
+            model.Stamp(kCompA + i, Now(), m_ullTick);
+        }
+        ExpectRecord(m, model);
+        EXPECT_EQ(Stamp(m, kCompB), -1);
+        model.Resize(full + 6);
+        ExpectRecord(m, model);
+        EXPECT_EQ(Stamp(m, kCompA + full - 1), -1) << "the current entry is not extended either";
+        ExpectRecord(m, model);
+    }
 }
 
 // A record's capacity outside 1..19 is refused, and so is a stamp whose
@@ -289,6 +340,55 @@
                              "krm_mbuf", 1688, "memcpy_s return " + std::to_string(ERANGE))}));
 }
 
+// The calls without file and line, each on a packet of its own and one after
+// the other on a shared one, leave the record their _fl forms leave.
+TEST_F(StackDebugTest, CallsWithoutFileAndLineLeaveTheSameRecord) {
+    const MBUF_STACKDEBUG_CTL_S ctl{0x01, 2, 3, 4, 5, 6, 7, 8};
+    const KRM_SYSTIME_S now = Now();
+    const KRM_SYSTIME_S later = Time(2024, 3, 5, 10, 20, 31, 623);
+    const std::uint64_t laterTick = m_ullTick + 900;
+    const BEX_CPUTICK_S tick{static_cast<std::uint32_t>(laterTick),
+                             static_cast<std::uint32_t>(laterTick >> 32)};
+    struct Step {
+        const char *name;
+        std::function<std::int32_t(MBUF_S *)> call;
+        std::function<void(Model &)> expect;
+    };
+    const Step steps[] = {
+        {"control fields", [&](MBUF_S *p) { return MBUF_SetStackDebugCtl(p, &ctl, kModule); },
+         [&](Model &want) { want.SetCtl(ctl); }},
+        {"stamp", [](MBUF_S *p) { return MBUF_SetStackDebugInfo(p, kCompA, kModule); },
+         [&](Model &want) { want.Stamp(kCompA, now, m_ullTick); }},
+        {"stamp with the caller's time",
+         [&](MBUF_S *p) { return MBUF_SetStackDebugInfoSelf(p, kCompA, &later, &tick, kModule); },
+         [&](Model &want) { want.Stamp(kCompA, later, laterTick); }},
+        {"stamp and control fields",
+         [&](MBUF_S *p) { return MBUF_SetStackDebugForApp(p, kCompB, &ctl, kModule); },
+         [&](Model &want) {
+             want.Stamp(kCompB, now, m_ullTick);
+             want.SetCtl(ctl);
+         }},
+    };
+    MBUF_S *shared = NewPacket();
+    Model model;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        MBUF_S *own = NewPacket();
+        Model alone;
+        EXPECT_EQ((Seq{s.call(own), s.call(shared), s.call(nullptr), s.call(&m_stPlain)}),
+                  (Seq{0, 0, -1, -1}));
+        s.expect(alone);
+        ExpectRecord(own, alone);
+        s.expect(model);
+        ExpectRecord(shared, model);
+    }
+    EXPECT_EQ((Seq{MBUF_SetStackDebugInfoSelf(shared, kCompA, nullptr, &tick, kModule),
+                   MBUF_SetStackDebugInfoSelf(shared, kCompA, &later, nullptr, kModule),
+                   MBUF_SetStackDebugCtl(shared, nullptr, kModule)}),
+              (Seq{-1, -1, -1}));
+    ExpectRecord(shared, model);
+}
+
 // ---- rebuilding ---------------------------------------------------------------------------
 
 TEST_F(StackDebugTest, RebuildRefusesTooFewOrFewerEntries) {
@@ -306,6 +406,40 @@
     EXPECT_NE(MBUF_DelOldAddNewAppTime_fl(m, rec, 255, kModule, "c", 1), nullptr);
 }
 
+// Made empty, then rebuilt larger and at its own capacity: the control fields
+// and every entry stay, the further entries are free, and the next stamp goes
+// on from the current entry.
+TEST_F(StackDebugTest, RebuildKeepsHeadAndEntriesAtTheNewCapacity) {
+    MBUF_S *m = NewPacket();
+    Model model;
+    const auto rebuild = [&](std::uint32_t capacity) {
+        SCOPED_TRACE(capacity);
+        const void *current = MBUF_DelOldAddNewAppTime_fl(m, Sd(m), capacity, kModule, "c", 1);
+        model.Resize(capacity);
+        ExpectRecord(m, model);
+        EXPECT_EQ(current, static_cast<const void *>(Sd(m) + RecordLen(model.Current())));
+    };
+    const auto stamp = [&](std::uint32_t comp) {
+        Advance(1500);
+        ASSERT_EQ(Stamp(m, comp), 0);
+        model.Stamp(comp, Now(), m_ullTick);
+        ExpectRecord(m, model);
+    };
+    rebuild(6);
+    const MBUF_STACKDEBUG_CTL_S ctl{0x01, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(MBUF_SetStackDebugCtl_fl(m, &ctl, kModule, "c", 1), 0);
+    model.SetCtl(ctl);
+    stamp(kCompA);
+    stamp(kCompB);
+    rebuild(12);
+    stamp(kCompB);  // extends the entry the rebuild carried over
+    rebuild(12);
+    stamp(kCompA);
+    rebuild(19);
+    stamp(kCompA);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // A peer's record of an older layout (a 20-byte head, 40-byte entries
 // without the last tick) brought to the current form the way a receiver
 // does it, at its own capacity, then stamped and printed.
@@ -388,17 +522,24 @@
     MBUF_S *m = NewPacket();
     const MBUF_STACKDEBUG_CTL_S first{0x01,       0xA1,       0xB2C3, 0x11111111,
                                       0x22222222, 0x33333333, 0x4444, 0x5555};
+    Model model;
     ASSERT_EQ(setCtl(m, &first), 0);
+    model.SetCtl(first);
+    ExpectRecord(m, model);
     std::uint8_t *rec = Sd(m);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec[4], 6u) << "created with six entries";
     const MBUF_STACKDEBUG_CTL_S second{0x10, 0x02, 0x0304, 5, 6, 7, 8, 9};
     ASSERT_EQ(setCtl(m, &second), 0);
+    model.SetCtl(second);
+    ExpectRecord(m, model);
     EXPECT_EQ(Sd(m), rec);
     const Bytes head = Cat({{0x11, 0x02}, U16(0x0304), U32(5), U32(6), U32(7), U16(8), U16(9)});
     EXPECT_EQ(Bytes(rec + 8, rec + kHeadLen), head);
     for (std::uint32_t i = 0; i < 7; ++i) {
         ASSERT_EQ(Stamp(m, kCompA + i), 0);
+        model.Stamp(kCompA + i, Now(), m_ullTick);
+        ExpectRecord(m, model);
     }
     rec = Sd(m);
     EXPECT_EQ(rec[4], 12u);
@@ -411,8 +552,24 @@
                    Load32At(Sd(app), kHeadLen), Load32At(Sd(app), 20),
                    forApp(noCtl, kCompB, nullptr), forApp(&m_stPlain, kCompA, &first)}),
               (Seq{-1, -1, 0, kCompA, 0x33333333, -1, -1}));
-    ASSERT_NE(Sd(noCtl), nullptr);
-    EXPECT_EQ(Load32At(Sd(noCtl), kHeadLen), kCompB);
+    Model stampOnly;
+    stampOnly.Stamp(kCompB, Now(), m_ullTick);
+    ExpectRecord(noCtl, stampOnly);
+    Model both;
+    both.Stamp(kCompA, Now(), m_ullTick);
+    both.SetCtl(first);
+    ExpectRecord(app, both);
+    Advance(1500);
+    ASSERT_EQ(forApp(app, kCompA, &second), 0);
+    both.Stamp(kCompA, Now(), m_ullTick);
+    both.SetCtl(second);
+    ExpectRecord(app, both);
+
+    MBUF_S *damaged = NewPacket();
+    (void)HandRecord(damaged, kHeadLen, 0);
+    const Bytes before = BlockBytes(damaged);
+    EXPECT_EQ(forApp(damaged, kCompA, &first), -1);
+    EXPECT_EQ(BlockBytes(damaged), before) << "no control fields without the stamp";
 }
 
 // ---- readers and the copier ---------------------------------------------------------------
@@ -434,20 +591,24 @@
     EXPECT_EQ((Seq{first(m), app(m), copy(m, dst), Stamp(m, kCompA), first(m), comp}),
               (Seq{2, -1, kFail, 0, 0, kCompA}));
     EXPECT_EQ(TimeBytes(time), TimeBytes(Now())) << "the first stamp while it is the only one";
+    Model model;
+    model.Stamp(kCompA, Now(), m_ullTick);
     Advance(2000000);
     for (std::uint32_t c : {kCompA, kCompB, kCompA, kCompB, kCompA, kCompB, kCompA, kCompB}) {
         ASSERT_EQ(Stamp(m, c), 0);
-    }
+        model.Stamp(c, Now(), m_ullTick);
+    }
+    ExpectRecord(m, model);
     EXPECT_EQ((Seq{first(m), comp}), (Seq{0, kCompA}));
     EXPECT_EQ(TimeBytes(time), TimeBytes(Now()));
     ASSERT_EQ(app(m), 0);
     EXPECT_EQ(static_cast<void *>(entries), Sd(m) + kHeadLen);
     EXPECT_EQ((Seq{current, entries[7].ulCompId}), (Seq{7, kCompB}));
     ASSERT_EQ(copy(m, dst), 0u);
-    ASSERT_NE(Sd(dst), nullptr);
-    EXPECT_EQ(Bytes(Sd(dst), Sd(dst) + RecordLen(12)), Bytes(Sd(m), Sd(m) + RecordLen(12)));
-    ExpectValid(dst);
+    ExpectRecord(dst, model);
+    ExpectRecord(m, model);
     EXPECT_EQ(copy(m, dst), kFail) << "the destination has one";
+    ExpectRecord(dst, model);
 
     MBUF_S *third = NewPacket();
     Sd(m)[5] = 13;
